The tool identity tests mostly use comfortable values and leave the limits of the rules unchecked. Nothing pins where zero padding stops, or that a minor or delivery number of 100 keeps its third digit while the patch number does not. An oversized delivery text that would wrap to a small plausible number is not tried, and neither is a version query for just the major or just the patch number. A missing terminator in the packed text would show up only as undefined behaviour. Please cover these limits, and check that an identity's texts and development flag do not affect its number.

The helper `numberOf` declares `char text[platform::versionNumberSize]` without initialising it, calls `formatVersionNumber`, and returns the array as a `std::string`. That conversion looks for a terminator and trusts that there is one. If the formatter ever omitted it, the helper would read indeterminate bytes and possibly run past the array, so the result would depend on whatever was on the stack. A test helper should turn that mistake into a clear failure instead.

I therefore want a helper that takes a whole `ToolIdentity`, fills the buffer with `'#'`, formats into it, and uses `std::memchr` to confirm that a terminator lies within the `versionNumberSize` bytes. If there is none, it records a failure with `ADD_FAILURE` and returns a string of the exact buffer length, so nothing reads beyond the array. Because the filler is not a digit, a gap left inside the text also fails the digit check. `numberOf` keeps its signature and becomes a thin wrapper, so its callers keep working and gain the checks. `std::isdigit` comes from `<cctype>`, which is already included, while `<cstring>` has to be added for the two memory functions.

I considered also checking that the bytes after the terminator still hold the filler. The header promises only the packed number in a buffer of a given size and says nothing about the unused tail. A formatter that clears the rest of the buffer would be correct, so such an assertion would pin an implementation detail. I leave it out.

The next gap is the two-digit width. The packing example `numberOf(12, 3, 99, 45)` and the patch cases at 99, 100 and `UINT32_MAX` show padding and the patch rule, but they do not pin the step from 9 to 10 or the step from 99 to 100 for the minor and delivery numbers. The second step matters because the fields follow different rules there: a patch number above 99 becomes 0, whereas the comment on the largest numbers says that values wider than two digits are written in full. A formatter that mistakenly applied the patch rule to a minor number of exactly 100 should be caught by a direct case.

Worked through, version 1.100.2 with delivery 4 must give "1", "100", "02", "04", which is "11000204". With the patch rule wrongly applied to the minor number, the text would be "1000204", one character shorter. Likewise, version 1.2.3 with delivery 100 must give "10203100". For the padding step, three nines after a major of 1 give "1090909" and three tens give "1101010". A comparison that is off by one in either direction changes one of these texts. I keep these as plain expectations in the style of the existing ones, since a table of structs would add more machinery than five short calls justify.

An identity also carries names, further texts and a `developmentBuild` flag. `numberOf` always passes empty texts and `false`, so its cases cannot notice a number that depends on any of those fields. The header describes the packed number by version and delivery alone, and says that the flag concerns the banner. One case with all four texts filled and the flag set, expecting the same "3140005" as the header's example for 3.14.0 with delivery 5, settles that. Each text contains a digit on purpose, so one that leaked into the number could not be mistaken for harmless padding.

The delivery number parser has a subtler gap. The present overflow inputs are "4294967296" and a long run of nines. The first is exactly 2^32, so a parser that truncated to 32 bits would return 0 for it, which is also the expected answer. "4294967301" is 2^32 + 5: truncation turns it into 5, while the contract demands 0. "18446744073709551621" does the same for 64 bits, because it is 2^64 + 5. It catches a parser that accumulates in a `uint64_t` and compares with the limit only at the end. I keep the two old inputs, since they still exercise the first value out of range and a very long text.

On the accepting side, I add the value just below the maximum and the maximum with three leading zeros. The existing "0042" shows that leading zeros are allowed, and "0004294967295" shows that the limit concerns the value and not the number of characters. For rejected characters, '/' and ':' are the direct neighbours of the digits in ASCII, so "/5" and "5:" catch a range comparison that is one too wide. "0x5" and "5.0" rule out a reader that accepts another base or stops at the first foreign character.

Finally, `versionParts` accepts null for any of its pointers, but the present single-pointer check passes only the middle one. An implementation that dereferenced `patch` whenever `major` was not null would get past it. There are only eight combinations of three pointers, so a small loop over a bit mask covers them all, including the all-null call and the minor-only call that it replaces. With mask 5, the major and patch slots must receive their parts, and the middle slot must still hold 77.

Printing the mask on failure identifies the combination directly. All of these expectations follow from the header's contract and the existing cases, so the present implementation should satisfy them, which running the tests still has to confirm. No production code needs to change.

@@ -6,6 +6,7 @@
 #include "platform/interface/tool_identity.h"
 
 #include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,13 +14,26 @@
 
 using platform::ToolIdentity;
 
-// Sets only the four numbers, leaves the texts empty and the flag false, and formats into a buffer
-// of versionNumberSize.
+// Formats into a buffer of versionNumberSize that holds no terminator beforehand, and checks that
+// the text ends within the buffer and is made of decimal digits.
+std::string formatted(const ToolIdentity& identity) {
+    char text[platform::versionNumberSize];
+    std::memset(text, '#', sizeof text);
+    platform::formatVersionNumber(identity, text);
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+        ADD_FAILURE() << "the number has no terminator";
+        return std::string(text, sizeof text);
+    }
+    for (const char* at = text; *at != '\0'; ++at) {
+        EXPECT_NE(std::isdigit(static_cast<unsigned char>(*at)), 0) << text;
+    }
+    return text;
+}
+
+// Sets only the four numbers, and leaves the texts empty and the flag false.
 std::string numberOf(uint32_t major, uint32_t minor, uint32_t patch, uint32_t delivery) {
     const ToolIdentity identity{major, minor, patch, delivery, "", "", false, "", ""};
-    char text[platform::versionNumberSize];
-    platform::formatVersionNumber(identity, text);
-    return text;
+    return formatted(identity);
 }
 
 // The major number is written as it is, then minor, patch and delivery with at least two digits
@@ -30,10 +44,26 @@
     EXPECT_EQ(numberOf(12, 3, 99, 45), "12039945");
 }
 
+// The padding stops at 10. From 100 on, the minor and the delivery number take a third place; only
+// the patch number may not.
+TEST(ToolIdentity, PadsToTwoDigitsAndNoFurther) {
+    EXPECT_EQ(numberOf(1, 9, 9, 9), "1090909");
+    EXPECT_EQ(numberOf(1, 10, 10, 10), "1101010");
+    EXPECT_EQ(numberOf(1, 99, 99, 99), "1999999");
+    EXPECT_EQ(numberOf(1, 100, 2, 4), "11000204");
+    EXPECT_EQ(numberOf(1, 2, 3, 100), "10203100");
+}
+
 TEST(ToolIdentity, WritesAPatchNumberAbove99As0) {
     EXPECT_EQ(numberOf(1, 2, 99, 4), "1029904");
     EXPECT_EQ(numberOf(1, 2, 100, 4), "1020004");
     EXPECT_EQ(numberOf(1, 2, UINT32_MAX, 4), "1020004");
+}
+
+// The texts hold digits, so that one of them in the number would show.
+TEST(ToolIdentity, LeavesTheTextsAndTheFlagOutOfTheNumber) {
+    const ToolIdentity identity{3, 14, 0, 5, "Name 1", "Part 2", true, "Line 3", "Firm 4"};
+    EXPECT_EQ(formatted(identity), "3140005");
 }
 
 // Values wider than two digits are written in full, so the buffer must hold three ten-digit
@@ -50,9 +80,14 @@
 TEST(ToolIdentity, ReadsADeliveryNumberOfDigitsOnly) {
     EXPECT_EQ(platform::parseDeliveryNumber("5"), 5U);
     EXPECT_EQ(platform::parseDeliveryNumber("0042"), 42U);
+    EXPECT_EQ(platform::parseDeliveryNumber("4294967294"), UINT32_MAX - 1);
     EXPECT_EQ(platform::parseDeliveryNumber("4294967295"), UINT32_MAX);
+    EXPECT_EQ(platform::parseDeliveryNumber("0004294967295"), UINT32_MAX);
+    // '/' and ':' are the characters on either side of the digits. 4294967301 is 2^32 + 5 and
+    // 18446744073709551621 is 2^64 + 5, so a value cut to 32 or 64 bits would read as 5.
     for (const char* text :
-         {"", "x", "5x", "-5", "+5", " 5", "5 ", "4294967296", "99999999999999999999999"}) {
+         {"", "x", "5x", "-5", "+5", " 5", "5 ", "/5", "5:", "0x5", "5.0", "4294967296",
+          "4294967301", "18446744073709551621", "99999999999999999999999"}) {
         EXPECT_EQ(platform::parseDeliveryNumber(text), 0U) << text;
     }
 }
@@ -70,10 +105,16 @@
     EXPECT_EQ(patch, identity.versionPatch);
     EXPECT_EQ(platform::versionMajor(), identity.versionMajor);
     EXPECT_EQ(platform::deliveryNumber(), identity.deliveryNumber);
-    platform::versionParts(nullptr, nullptr, nullptr);
-    uint32_t only = 77;
-    platform::versionParts(nullptr, &only, nullptr);
-    EXPECT_EQ(only, minor);
+    // Each choice of pointers: bit 0 of `given` stands for major, bit 1 for minor, bit 2 for patch.
+    for (uint32_t given = 0; given < 8; ++given) {
+        uint32_t parts[3] = {77, 77, 77};
+        platform::versionParts((given & 1U) != 0 ? &parts[0] : nullptr,
+                               (given & 2U) != 0 ? &parts[1] : nullptr,
+                               (given & 4U) != 0 ? &parts[2] : nullptr);
+        EXPECT_EQ(parts[0], (given & 1U) != 0 ? major : 77U) << given;
+        EXPECT_EQ(parts[1], (given & 2U) != 0 ? minor : 77U) << given;
+        EXPECT_EQ(parts[2], (given & 4U) != 0 ? patch : 77U) << given;
+    }
 }
 
 TEST(ToolIdentity, NumbersItselfByItsIdentity) {
